The converted-deck test reads a presentation produced by a real office converter but checks little of what the extraction returns. It checks the first text box only for a positive width, the custom shape only for having a box, and never checks the table's box. It also never stores the converted deck as JSON and reads it back, or strips it of slide furniture. Please make the test cover where these three elements sit, the plain state of both slides, the JSON forms and furniture removal. It should still convert only once, because a conversion can be slow.

The test already pays for its most expensive step, a real conversion followed by an extraction, and then asks few questions of the result. For the first text box it requires a box and a width above 0.0. For the custom shape it requires only that a box exists. For the table it compares the id with "table_1" and says nothing about a box. The last check extracts the file again and compares the two decks.

These checks let plausible mistakes through. Suppose the first text box came back as {0.9, 0.1, 0.3, 0.2}. The present width check sees 0.3 and passes, although the box ends at 1.2 slide widths. Under the new check, 0.9 plus 0.3 is compared with 1.0 plus 2e-4, and the test fails. A table whose bbox is empty also passes today, whereas the new assertion on table->bbox stops the test and prints the dump.

I put the box rules into expect_on_slide, because they are the same for the text box, the custom shape and the table. For each axis the offset must not be negative, the size must be positive, and their sum must not pass the far edge. The shapes header describes boxes as slide fractions, clamped and rounded to four decimals. The sum of two rounded numbers can therefore exceed 1 slightly, and the 2e-4 tolerance allows for that without hiding a real overflow.

Being on the slide does not prove that a box belongs to the right element, since swapped boxes would still satisfy those bounds. The source puts the custom shape at 1cm, 5cm and the table at 2cm, 8cm. I therefore also require the shape's left and top to be smaller than the table's. An extraction that gave both elements a left of 0.05 passes today and fails on the strict comparison.

I considered turning the centimetres into exact fractions through slide_size_emu. That would be a sharper check, but it would also test decisions of the converter, which probably adjusts a shape to its text under some settings. A difference of that kind says nothing about our extraction. The order of the two corners follows from the source and should survive a modest adjustment, so I stop there.

The slide-level checks are uneven as well. The notes are compared with an empty string only for slides[0], and the slide number only for slides[1]. I move both into expect_plain_slide and call it for the two slides, so neither existing check is lost. The same helper requires that the slide is not hidden and that builds and unsupported_animations are empty, because the source asks for none of these. It also requires distinct element ids within a slide, which fits the numbering per kind that the comment above the table id describes.

The JSON form needs a check of its own. The test already builds dump with pretty and to_json, but uses it only as failure text. The new helper parses that same text, passes the value to deck_from_json and writes the result again. Equal text means that whatever the writer put down for a converted deck was accepted and kept by the reader. The array form, which holds the slides alone, gets the same treatment through slides_to_json and slides_from_json.

I compare the written forms here and not the Deck objects. The struct comparison would also demand that the writer stores every field, and I would have to check that separately before relying on it. The text comparison states exactly the property I want from storage: reading and writing again changes nothing in the stored form. It also gives a readable difference on failure, while a Deck has no text output of its own for the test framework to print.

For furniture removal, the expected elements are computed from the extracted deck: those for which is_slide_furniture answers false, in their existing order. The result of without_furniture must match that list on each slide and keep the slide size and the language. This does not assume whether the converter writes a footer or a slide number. Since such a comparison would also accept a predicate that calls everything furniture, the test separately requires that the text box, the custom shape and the table are not furniture.

An obvious alternative is to split the work into several tests over a shared fixture. That would name failures more finely, but if the build registers each test as its own process, which I would have to check, every one of them would repeat the conversion. Helper functions inside the one test give most of the clarity and keep a single conversion. SCOPED_TRACE adds the element id or the slide number to a failure message.

The helpers that need a fatal stop return void, as the ASSERT macros require. A fatal failure inside a helper ends only that helper, so the test function goes on. This is harmless for the JSON and furniture helpers, because they come last and nothing later uses their results. Boxes are different, since expect_on_slide dereferences bbox, so the test asserts each box before calling it. For that reason the check on second->bbox becomes an ASSERT_TRUE.

I also add require_slides next to the language check, because a converted deck with two slides must pass the rule that refuses empty decks. The new helpers need the set and string headers, and the opening comment should say that the test covers more than a clean extraction. No product code is involved. The second extraction and its equality check stay in place, ahead of the JSON and furniture checks.

@@ -1,10 +1,14 @@
 // A deck written by the office suite's own exporter (from a generated flat
-// presentation document) extracts cleanly.
+// presentation document) extracts cleanly, with its elements where the source
+// puts them, and goes through the JSON forms and the removal of slide
+// furniture without losing content.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tvrl_base/fs.hpp"
 #include "tvrl_base/json.hpp"
@@ -57,6 +61,61 @@
   return nullptr;
 }
 
+// For an element that has a box. A box holds left, top, width and height as fractions of the
+// slide, so index i + 2 is the size along axis i. The numbers are rounded to four decimals, so an
+// offset and a size may add up to slightly more than 1.
+void expect_on_slide(const Element& e) {
+  SCOPED_TRACE(e.id);
+  const Box& box = *e.bbox;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(box[i], 0.0);
+    EXPECT_GT(box[i + 2], 0.0);
+    EXPECT_LE(box[i] + box[i + 2], 1.0 + 2e-4);
+  }
+}
+
+// The source has no notes, no animation and no hidden page.
+void expect_plain_slide(const Slide& s, std::uint32_t number) {
+  SCOPED_TRACE("slide " + std::to_string(number));
+  EXPECT_EQ(s.slide, number);
+  EXPECT_FALSE(s.hidden);
+  EXPECT_EQ(s.notes, "");
+  EXPECT_TRUE(s.builds.empty());
+  EXPECT_TRUE(s.unsupported_animations.empty());
+  std::set<std::string> ids;
+  for (const Element& e : s.elements)
+    EXPECT_TRUE(ids.insert(e.id).second) << "repeated id " << e.id;
+}
+
+// Reading the stored text and writing it again gives the same text, for the whole deck (text is
+// its pretty form) and for the array of its slides.
+void expect_json_round_trip(const Deck& deck, const std::string& text) {
+  auto doc = tvrl_base::json::parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  auto back = deck_from_json(doc->value);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(tvrl_base::json::pretty(to_json(*back)), text);
+  const Json array = slides_to_json(deck.slides);
+  auto slides = slides_from_json(array);
+  ASSERT_TRUE(slides.ok()) << slides.error().message;
+  EXPECT_EQ(tvrl_base::json::pretty(slides_to_json(*slides)), tvrl_base::json::pretty(array));
+}
+
+// Whether the converter writes furniture is not fixed here, so the expected elements come from the
+// deck itself: all that are not furniture, in their order.
+void expect_only_furniture_left_out(const Deck& deck) {
+  const Deck bare = without_furniture(deck);
+  EXPECT_EQ(bare.slide_size_emu, deck.slide_size_emu);
+  EXPECT_EQ(bare.lang, deck.lang);
+  ASSERT_EQ(bare.slides.size(), deck.slides.size());
+  for (std::size_t i = 0; i < deck.slides.size(); ++i) {
+    std::vector<Element> content;
+    for (const Element& e : deck.slides[i].elements)
+      if (!is_slide_furniture(e)) content.push_back(e);
+    EXPECT_EQ(bare.slides[i].elements, content) << "slide " << i + 1;
+  }
+}
+
 }  // namespace
 
 TEST(ConvertedDeck, ExtractsWithoutErrors) {
@@ -93,27 +152,40 @@
   ASSERT_EQ(deck->slides.size(), 2u) << dump;
   EXPECT_TRUE(deck->warnings.empty()) << dump;
   EXPECT_EQ(deck->lang, "en");
+  EXPECT_TRUE(require_slides(*deck).ok());
+  expect_plain_slide(deck->slides[0], 1);
+  expect_plain_slide(deck->slides[1], 2);
   // Looking elements up by text keeps the checks free of the order and the number of shapes that
   // the converter writes.
   const Element* first = with_text(deck->slides[0], "Hello from the first slide");
   ASSERT_NE(first, nullptr) << dump;
   EXPECT_EQ(first->kind, "shape");
   ASSERT_TRUE(first->bbox) << dump;
-  // A box holds left, top, width and height as fractions of the slide, so index 2 is the width.
-  EXPECT_GT((*first->bbox)[2], 0.0);
-  EXPECT_EQ(deck->slides[0].notes, "");
+  expect_on_slide(*first);
+  EXPECT_FALSE(is_slide_furniture(*first));
   const Element* second = with_text(deck->slides[1], "Second slide shape");
   ASSERT_NE(second, nullptr) << dump;
-  EXPECT_TRUE(second->bbox) << dump;
-  EXPECT_EQ(deck->slides[1].slide, 2u);
+  EXPECT_EQ(second->kind, "shape");
+  ASSERT_TRUE(second->bbox) << dump;
+  expect_on_slide(*second);
+  EXPECT_FALSE(is_slide_furniture(*second));
   const Element* table = with_text(deck->slides[1], "A1 / B1 | A2 / B2");
   ASSERT_NE(table, nullptr) << dump;
   EXPECT_EQ(table->kind, "table");
   EXPECT_EQ(table->rows, (std::vector<std::vector<std::string>>{{"A1", "B1"}, {"A2", "B2"}}));
   // Ids count per kind, so the custom shape on the same slide does not affect the table's number.
   EXPECT_EQ(table->id, "table_1");
+  ASSERT_TRUE(table->bbox) << dump;
+  expect_on_slide(*table);
+  EXPECT_FALSE(is_slide_furniture(*table));
+  // The source puts the custom shape at 1cm, 5cm and the table at 2cm, 8cm. Only the order is
+  // checked, since the converter may fit a shape to its text.
+  EXPECT_LT((*second->bbox)[0], (*table->bbox)[0]) << dump;
+  EXPECT_LT((*second->bbox)[1], (*table->bbox)[1]) << dump;
   // Two extractions of one file give equal decks.
   auto again = extract_geometry(dir->path() / "deck.pptx");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *deck);
+  expect_json_round_trip(*deck, dump);
+  expect_only_furniture_left_out(*deck);
 }
